Dictionary lookup only accepts the exact base name of the installed files. With `de_DE.aff` and `de_DE.dic` in place, asking for `de-DE`, `de_de` or just `de` finds nothing, although the right dictionary is there. Please let `FindDictionary` accept a hyphen for the underscore, any letter case in the language and in a two-letter region, and a bare language. A bare language should mean its usual region, or, failing that, another installed two-letter region of that language. A name that is installed exactly as given must still give the file it gives today.

`FindDictionary` builds file names straight from the text it receives. For each folder it appends `.aff` and `.dic` to `name` and returns the `.aff` path once both files exist. Nothing interprets the name, so on a case-sensitive file system a request succeeds only when it matches the installed files letter for letter.

That is stricter than the names people use. Language tags are commonly written with a hyphen, as in `de-DE`, while Hunspell dictionaries usually use an underscore. Many people also type only `de`. The name probably comes from a user in some cases, since a command-line tool passes one to this function. An empty result there looks like a missing dictionary when only the spelling of the name differs.

The exact name has to stay the first choice. I therefore build a short list of candidate names with the given one at the front, and try each candidate in all folders before moving to the next. The existing pair search moves unchanged into a helper, `FindPair`, so the rule that both files must share a folder still holds, and so does the rule that the first such folder wins. Any request that succeeds today returns the same path from the first candidate.

The order of the two loops matters. If folders were the outer loop, a fallback name in an extra folder could beat the exact name in a default folder, and that would change a result that works now. With names outside, the extra folders are preferred only within one name. The comment on `DictionaryFolders` states the preference without that limit, so it needs a small correction.

The second candidate is the name in its customary form. Hyphens become underscores, the language part becomes lower case, and a second part of exactly two characters becomes upper case. Longer second parts keep their case, because they may be a script or a variant: `sr-Latn-RS` becomes `sr_Latn_RS`. Upper-casing every later part would damage such names, and a case-insensitive directory scan would make the result depend on what else happens to be installed.

A bare language needs a region, and choosing one by rule of thumb works badly. Doubling the code gives `de_DE` but also `en_EN`, which is no region at all. `QLocale` already knows the usual region of a language, turning `de` into `de_DE` and `en` into `en_US`, and it belongs to the Qt core library that this code already uses. For an unknown language it gives the C locale, so I check for that and add no candidate. I use `QLocale` only for bare languages, because it may replace a region it does not recognise, and an explicit request for one region should not silently become another.

The usual region may not be installed. Someone with only `de_AT` who asks for `de` still has a German dictionary, so as a last step I look through `AvailableDictionaries` for a name made of the language, an underscore and two more characters. Its declaration promises sorted names, which makes the choice predictable when several regions are present. The length test keeps out names such as `de_med`, which could be a specialist word list. This step is skipped when the request contains a hyphen or an underscore, so `de_CH` never turns into `de_AT`.

Suppose `de_DE.aff` and `de_DE.dic` are in one folder of a case-sensitive file system. Today `de-de` leads to a check for `de-de.aff`, which does not exist, and the result is an empty string. With the candidates `de-de` and `de_DE`, the second one finds the pair and its path is returned. For `de` the candidates are `de` and `de_DE`, with the same outcome. For `xx_NONE` the customary form equals the input, so there is one candidate, and the result stays empty when no such pair exists.

Callers will notice one thing: the returned path can have a base name that differs from the requested one. They receive a path and hand it to `Load`, so that should be harmless, but any code that compares the requested name with the names of installed dictionaries still has to be checked. The signature stays as it is, and the build without Nuspell has no dictionaries to find, so it needs no counterpart.

A test can create empty `.aff` and `.dic` files in a temporary folder and pass that folder as an extra one, since the lookup only checks that the files exist. It should pin down `de-DE`, `de_de` and `de` against `de_DE`, and an exact match winning over a fallback in an earlier folder. The case of a bare language with only another region installed is safer with a made-up language code, because the system folders are searched too. An `.aff` without its `.dic` must still not count under a fallback name.

@@ -3,17 +3,55 @@
  * dictionaries, fail to load, and accept every word. Dictionary is defined only here, which keeps
  * Nuspell out of the header. Load replaces FDictionary only after a complete read, so a failed
  * load leaves the previous dictionary in use. Check and Suggest catch Nuspell's exceptions and
- * fall back to "correct" and "no suggestions".
+ * fall back to "correct" and "no suggestions". FindDictionary tries the name as given first, then
+ * its customary spelling ("de-de" is "de_DE"), and for a bare language a region of that language.
  */
 #include "kvSpeller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 // The one file that calls Nuspell.
 #ifdef KV_HAVE_NUSPELL
 #include <nuspell/dictionary.hxx>
 #include <nuspell/finder.hxx>
+
+namespace {
+
+// The names a dictionary may be installed under, the given one first: "de-de" also means "de_DE",
+// and a bare language also means its usual region, "de_DE" for "de" and "en_US" for "en".
+QStringList CandidateNames(const QString& name) {
+    QStringList names{name};
+    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    // Only a two-letter second part is taken for a region; a script or a variant keeps its case.
+    if (parts.size() > 1 && parts[1].size() == 2)
+        parts[1] = parts[1].toUpper();
+    const QString customary = parts.join(QLatin1Char('_'));
+    if (!names.contains(customary))
+        names << customary;
+    if (parts.size() == 1) {
+        // An unknown language gives the C locale, which stands for no dictionary.
+        const QLocale locale(customary);
+        if (locale.language() != QLocale::C)
+            names << locale.name();
+    }
+    return names;
+}
+
+// The .aff file of exactly this name, empty when no folder has it together with its .dic.
+QString FindPair(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
+        // Both files must be in the same folder, and the first folder holding the pair wins.
+        if (QFile::exists(aff) && QFile::exists(QDir(folder).filePath(name + QStringLiteral(".dic"))))
+            return aff;
+    }
+    return QString();
+}
+
+} // namespace
 
 struct TkvSpeller::Dictionary {
     nuspell::Dictionary Words;
@@ -23,8 +61,8 @@
     return true;
 }
 
-// The extra folders come first, so FindDictionary prefers them over the default folders. If
-// collecting the default paths throws, only the extra folders are returned.
+// The extra folders come first, so for any one name FindDictionary prefers them over the default
+// folders. If collecting the default paths throws, only the extra folders are returned.
 QStringList TkvSpeller::DictionaryFolders(const QStringList& extraFolders) {
     QStringList folders = extraFolders;
     try {
@@ -39,11 +77,22 @@
 }
 
 QString TkvSpeller::FindDictionary(const QString& name, const QStringList& extraFolders) {
-    for (const QString& folder : DictionaryFolders(extraFolders)) {
-        const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
-        // Both files must be in the same folder, and the first folder holding the pair wins.
-        if (QFile::exists(aff) && QFile::exists(QDir(folder).filePath(name + QStringLiteral(".dic"))))
+    const QStringList folders = DictionaryFolders(extraFolders);
+    // Each name is tried in all folders before the next, so an exact match always wins.
+    const QStringList candidates = CandidateNames(name);
+    for (const QString& candidate : candidates) {
+        const QString aff = FindPair(candidate, folders);
+        if (!aff.isEmpty())
             return aff;
+    }
+    // A request that names more than the language is not answered with another region.
+    if (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('-')))
+        return QString();
+    // The usual region is not installed: take the first other one, "de_AT" but not "de_med".
+    const QString prefix = name.toLower() + QLatin1Char('_');
+    for (const QString& installed : AvailableDictionaries(extraFolders)) {
+        if (installed.startsWith(prefix) && installed.size() == prefix.size() + 2)
+            return FindPair(installed, folders);
     }
     return QString();
 }
